Cubic-spline glTF curves lose the keys that fall between frames. Only the first and last keys and the whole frames between them are sampled, so a pose keyed off the scene's frame grid is flattened or missed on import. The imported animation should also pass through a curve's inner keys, to the nearest tick, while keeping the frame samples and the animation range it has now.

SampleTimes decides where a cubic curve is turned into linear keys. It reads only curve.times.front() and curve.times.back(), then fills the span between them with multiples of TicksPerFrame(). The keys in between are never consulted. A key that happens to sit on a whole frame is sampled by luck, and one that sits between frames is not. The host then draws a straight line past it, so the value the animator set at that key never appears. This matters most where a curve peaks at a key or changes quickly between two close keys. It is easy to hit, because a file keyed at 24 frames per second has keys every 200 ticks, while a scene at 30 frames per second samples every 160.

Take a curve of width 1 with keys at 0, 0.05 and 0.1 seconds, values 0, 1 and 0, and zero tangents, at 30 frames per second. Those keys lie at ticks 0, 240 and 480. Today the samples are 0, 160, 320 and 480, and the cubic gives about 0.74 at both 160 and 320, so the peak becomes a plateau at 0.74. With the key times included, the samples are 0, 160, 240, 320 and 480, and the value at 240 is 1. If the middle key were at tick 320 instead, the list would be 0, 160, 320, 480 both before and after.

I put the tick of every key into the list, add the frames as now, then sort and remove duplicates. Sampling more finely than a frame would only come closer to the missed keys, at the cost of many more linear keys everywhere. Dropping the frame samples in favour of the keys alone would lose the curvature between them. Sorting the combined list is simpler than walking two sequences in step, and the list is short enough that its cost should not matter.

Duplicates need care, because keyframe controllers require strictly increasing times. A key can coincide with a frame, and two keys less than a tick apart can round to the same tick, for example 0.05 and 0.0501 seconds, which both give 240. std::unique after the sort handles both cases, and it leaves a curve with one key at one sample. The conversion from seconds to ticks is now needed for every key, so it moves into a small helper with the same rounding. Seen still receives the first and last ticks. The inner keys lie between those because Curve keeps its times increasing, so the animation range does not change.

The signature and the ordering of the result stay the same, so the code that evaluates the curve at these times should need no change. The comment at the top of the file says that cubic curves are sampled at every frame, and it has to mention the keys too. A test should import a curve with an inner key off the frame grid and check both the key's time and its value. It should also check that a curve whose inner keys all lie on frames gets no extra samples, and that two keys rounding to one tick yield a single one.

@@ -2,7 +2,8 @@
 // (in the host's relative form: each key the turn from the one before) and
 // scale keys on the node's transform controller; morph weight channels
 // become linear keys on the morpher's channel weights. Cubic-spline curves,
-// which the host's linear keys cannot follow, are sampled at every frame.
+// which the host's linear keys cannot follow, are sampled at every frame and
+// at each of their own keys.
 // The clip's first and last keys make the animation range.
 #include <assimp/anim.h>
 #include <assimp/scene.h>
@@ -119,21 +120,30 @@
     return out;
   }
 
-  // Sample times of a cubic curve: its first and last keys and every frame between.
+  // Cubic curve time to ticks. Curve times are in seconds and are not scaled by the clip's tick
+  // rate.
+  static TimeValue CurveTicks(float seconds) {
+    return static_cast<TimeValue>(std::lround(seconds * TIME_TICKSPERSEC));
+  }
+
+  // Sample times of a cubic curve, in order and one per tick: each of its keys, and every frame
+  // between the first and the last.
   std::vector<TimeValue> SampleTimes(const GltfExtras::Curve& curve) {
-    // Curve times are in seconds and are not scaled by the clip's tick rate.
-    const TimeValue start =
-        Seen(static_cast<TimeValue>(std::lround(curve.times.front() * TIME_TICKSPERSEC)));
-    const TimeValue end =
-        Seen(static_cast<TimeValue>(std::lround(curve.times.back() * TIME_TICKSPERSEC)));
+    const TimeValue start = Seen(CurveTicks(curve.times.front()));
+    const TimeValue end = Seen(CurveTicks(curve.times.back()));
     const int step = context_.scene.TicksPerFrame();
-    std::vector<TimeValue> times{start};
-    // With 160 ticks a frame, start 100 and end 500 give samples 100, 160, 320, 480 and 500; a
-    // curve with one key gives start alone.
+    std::vector<TimeValue> times;
+    // The keys between the ends count too: the curve may peak or turn at one that lies off the
+    // frames.
+    for (float seconds : curve.times) times.push_back(CurveTicks(seconds));
+    // With 160 ticks a frame, keys at 100, 250 and 500 give samples 100, 160, 250, 320, 480 and
+    // 500; a curve with one key gives start alone.
     for (TimeValue t = (start / step + 1) * step; t < end; t += step) {
       if (t > start) times.push_back(t);
     }
-    if (end > start) times.push_back(end);
+    // A key may lie on a frame, or round to the same tick as its neighbour.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
     return times;
   }
 
